When the knowledge base cannot be opened, the advice often ignores what is really on the disk. A missing file sends the physician to reinstall even if a backup lies in the same folder, and a file that exists but cannot be opened is reported as not found. For a damaged file, an empty backup, or a folder with the backup's name, is recommended as a replacement. The messages for missing and damaged files should match the disk, offer a backup only when it has content, and give its date so the physician knows which records it lacks.

The failure kinds Missing and Damaged are the ones where the physician has to act on files by hand, so a wrong sentence there can cost patient records. Both messages are worded from a QFileInfo, and the Damaged branch already looks for a copy named after the file plus ".bak". The Missing branch never does. That asymmetry is the main reason for the work, and two smaller inaccuracies sit right beside it.

The first inaccuracy is in the backup test. The Damaged branch calls QFileInfo::exists on the path of the copy, and exists also returns true for a directory and for a file of zero bytes. In both situations the message tells the physician to rename the damaged file and put the copy in its place. A folder cannot serve as the database, and SQLite treats an empty file as a new, empty database, so following the advice replaces a damaged file with something that holds no records.

The second inaccuracy comes from classifyDbFailure. SQLITE_CANTOPEN during opening becomes Missing, but SQLite also returns that code for a file that is present and that the system will not let it open. The branch already has separate wording for a folder that bears the file's name. After that it goes straight to the sentence saying that the file is "introuvable", which contradicts the file manager when the file is plainly there.

One option is a new DbFailure kind for a refused file. I decide against it, because the enum is declared in a header that other code uses, and any code that switches on the kind would have to learn the new value. The classification also has only the result code and the opening flag, not the path, so it has nothing with which to tell the two situations apart. dbFailureMessage does have the path, so the distinction belongs there, and I extend the comment at SQLITE_CANTOPEN to say so.

For the backup I want one helper, backupRemedy, in the anonymous namespace next to lines. It takes the QFileInfo of the knowledge base, the steps that finish the sentence announcing the copy, and the advice for a physician who has no copy to use. Copying the conditional expression from Damaged into the Missing branch would be shorter at first, but it would duplicate the backup name and the checks on it. There are three callers, since the folder case needs the same help, and they differ in what has to be moved out of the way first and in the advice for a physician who has no copy.

Inside the helper, isFile replaces exists, so a folder called "base.db.bak" counts as no backup at all. A size of zero leads to a separate result: the ordinary advice comes first, followed by a line that names the copy and says it is empty and must not be used. I prefer to mention the empty copy rather than pass over it, because the physician will probably find it in the folder and be tempted by it. The order matters too, since the Damaged advice begins with "Copiez-le" and should directly follow the sentence about the damaged file, not one about the copy.

A copy with content gets one more line, with its modification date. Restoring an old backup silently loses whatever was saved after it, and the physician should know that before replacing anything. I format lastModified with a fixed day, month and year pattern instead of the system locale, because the rest of the text is French whatever the workstation is set to. This needs the QDateTime header. I do not go further and check whether the copy is a sound database: that would mean opening it while an error message is being built, and a damaged copy will be diagnosed by the same route once it is in place.

Take "base.db" missing from its folder, with a "base.db.bak" of several megabytes last modified on 12 March 2024 at 14:05. Today the message has two lines: the file is not found, and the program must be started from its installation folder or reinstalled. The new text keeps the first line, then names "base.db.bak" and asks the physician to close the program and put that copy in place under the name "base.db". A third line says that the copy dates from "12/03/2024 à 14:05" and lacks the records saved since. The hint about the installation folder goes away in this case, because a backup lying there suggests that the folder is the right one.

Now take a damaged "base.db" whose "base.db.bak" has zero bytes. The present expression finds that the copy exists and recommends it. With the helper, the remedy is the advice to copy the damaged file to a safe place and reinstall, followed by the warning that the copy is empty. When the copy has content, the existing Damaged sentence comes out word for word, with the date line after it, and when there is no copy the Damaged text does not change at all.

For a file that is present but refused, a new branch follows the folder check and tests file.exists(). It says that the file is in its folder but that the system refused to open it, warns against deleting it because it holds the patient records, and sends the physician to the administrator for access to the file and its folder. I leave the backup out of this message on purpose. The current file is probably intact and more recent than any copy, so restoring a backup would be the wrong first step.

The callers need no change. The connection passes true for opening and throws the DbError that comes back, while the file check stores the message text, and neither depends on how many lines it has. The existing tests look for ".bak" in the Damaged message, absent in one check and apparently present once a copy exists. Both expectations hold, because even an empty copy is still named in the text.

New tests should work in a temporary folder and cover the state of the copy for Missing and Damaged: none, a folder, an empty file, and a file with content. For the last one, setting the modification time explicitly lets the test compare the formatted date exactly. The refused case needs no permission tricks: calling dbFailureMessage with Missing and the path of an ordinary existing file should give a text without "introuvable". A folder in the place of the knowledge base, with a usable copy beside it, deserves its own check that the folder is moved before the copy goes in.

@@ -3,12 +3,14 @@
  * first lets classifyDbFailure reduce the code to a DbFailure, then dbFailureMessage words that
  * kind for the given file, and the engine's own text goes along as the detail. No state is kept
  * between calls, but the wording for a missing or damaged file depends on what lies on the disk
- * when the message is built.
+ * when the message is built: a folder or a refused file in the place of the knowledge base, and
+ * the state of its backup copy.
  */
 #include "core/db_failure.h"
 
 #include "core/messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -24,6 +26,30 @@
 // separator up to its terminating zero.
 QString lines(std::initializer_list<QString> parts) {
     return QStringList(parts).join(QString::fromUtf16(kMessageLineBreak));
+}
+
+// Advice that depends on the backup copy lying next to the file: for "base.db" the copy looked
+// for is "base.db.bak" in the same folder. steps finishes the sentence that announces the copy;
+// withoutBackup is the whole advice for a physician who has no copy to put back.
+QString backupRemedy(const QFileInfo& file, const QString& steps, const QString& withoutBackup) {
+    const QString name = file.fileName() + u".bak"_s;
+    const QFileInfo copy(file.absoluteDir().filePath(name));
+    // isFile rather than exists: a folder with the name of the copy cannot replace the file.
+    if (!copy.isFile()) {
+        return withoutBackup;
+    }
+    const QString found =
+        u"Une copie de sauvegarde \"%1\" se trouve dans le même dossier"_s.arg(name);
+    // SQLite takes a file of zero bytes for a new, empty database, so such a copy would replace
+    // the knowledge base with nothing. It is still named, to keep the physician from trying it.
+    if (copy.size() == 0) {
+        return lines({withoutBackup, found + u", mais elle est vide : ne l'utilisez pas."_s});
+    }
+    // The pattern is fixed because the text is French whatever the locale of the workstation.
+    const QString date = copy.lastModified().toString(u"dd/MM/yyyy 'à' HH:mm"_s);
+    return lines({found + u" : "_s + steps,
+                  u"Cette copie date du %1 : les fiches, les analyses et les scores enregistrés "
+                  u"depuis n'y figurent pas."_s.arg(date)});
 }
 
 } // namespace
@@ -48,6 +74,8 @@
     case SQLITE_CANTOPEN:
         // KbConnection::handle passes true for opening, while errors from KbQuery use the default
         // false, so the same code gives Missing in the first case and ReadOnly in the second.
+        // Missing therefore also covers a file that is there but could not be opened;
+        // dbFailureMessage tells the two apart by looking at the disk.
         return opening ? DbFailure::Missing : DbFailure::ReadOnly;
     case SQLITE_IOERR:
         return DbFailure::Unreadable;
@@ -71,26 +99,42 @@
             return lines(
                 {u"À la place du fichier \"%1\", le dossier \"%2\" contient un dossier du même "
                  u"nom : Symptora ne peut pas lire sa base de connaissances."_s.arg(name, folder),
-                 u"Renommez ou déplacez ce dossier, puis remettez le fichier \"%1\" à sa place ; "
-                 u"réinstallez Symptora si vous ne l'avez plus."_s.arg(name)});
+                 backupRemedy(
+                     file,
+                     u"fermez le programme, renommez ou déplacez le dossier \"%1\" et mettez "
+                     u"cette copie à sa place sous ce nom."_s.arg(name),
+                     u"Renommez ou déplacez ce dossier, puis remettez le fichier \"%1\" à sa "
+                     u"place ; réinstallez Symptora si vous ne l'avez plus."_s.arg(name))});
+        }
+        // The file is there, so the system refused to open it. No backup is proposed: the file is
+        // probably sound and more recent than any copy.
+        if (file.exists()) {
+            return lines(
+                {u"Le fichier \"%1\" se trouve bien dans le dossier \"%2\", mais le système a "
+                 u"refusé de l'ouvrir."_s.arg(name, folder),
+                 u"Ce fichier contient aussi vos fiches patients, vos analyses et vos scores : "
+                 u"ne le supprimez pas."_s,
+                 u"Demandez à l'administrateur du poste d'autoriser l'accès à ce fichier et à "
+                 u"son dossier, puis relancez le programme."_s});
         }
         // The two-argument arg fills both places in one pass, so a "%2" that happens to be part of
         // the file name stays as it is. Chained calls would replace it with the folder.
         return lines(
             {u"Le fichier \"%1\" est introuvable dans le dossier \"%2\"."_s.arg(name, folder),
-             u"Symptora doit être lancé depuis son dossier d'installation ; "
-             u"réinstallez-le si le fichier a été supprimé."_s});
+             backupRemedy(file,
+                          u"fermez le programme et mettez cette copie à la place du fichier "
+                          u"manquant, sous le nom \"%1\"."_s.arg(name),
+                          u"Symptora doit être lancé depuis son dossier d'installation ; "
+                          u"réinstallez-le si le fichier a été supprimé."_s)});
     case DbFailure::Damaged: {
-        const QString backup = name + u".bak"_s;
         // Both remedies make the physician keep the damaged file, since it also holds the patient
-        // records. For "base.db" the copy looked for is "base.db.bak" in the same folder.
-        const QString remedy =
-            QFileInfo::exists(file.absoluteDir().filePath(backup))
-                ? u"Une copie de sauvegarde \"%1\" se trouve dans le même dossier : fermez "
-                  u"Symptora, renommez le fichier endommagé sans le supprimer et mettez cette "
-                  u"copie à sa place."_s.arg(backup)
-                : u"Copiez-le en lieu sûr, puis réinstallez Symptora pour retrouver une base "
-                  u"intacte."_s;
+        // records.
+        const QString remedy = backupRemedy(
+            file,
+            u"fermez Symptora, renommez le fichier endommagé sans le supprimer et mettez cette "
+            u"copie à sa place."_s,
+            u"Copiez-le en lieu sûr, puis réinstallez Symptora pour retrouver une base "
+            u"intacte."_s);
         return lines({u"Le fichier \"%1\" (dossier \"%2\") est endommagé : Symptora ne peut "
                       u"pas le lire."_s.arg(name, folder),
                       u"Ce fichier contient aussi vos fiches patients, vos analyses et vos "
